Text entries stored by a Mac OS or Apple GS host come out with their lines run together, because these systems end a line with a carriage return and we write that byte through as it is. When such an entry is extracted as text, its line ends should become ordinary ones. A carriage return followed by a line feed should count as one line end, and Apple GS text that carries the high bit on its characters should work too. The CRC verdict must not change, and text from the other hosts should be written as it is today.

The place that matters is `write_output`. For an entry of `TYPE_TEXT` whose host is not `HOST_MSDOS`, it sends each byte through `putc` with `& 0x7F`, and that mask is the only change the text gets. Nothing there looks at line ends, so a carriage return leaves as a carriage return, whichever system stored the entry.

For most hosts that does little harm, because a line feed in the data stays a line feed. As far as I know the format's platform layer, a text-mode output stream writes each line feed as a carriage return and a line feed, so Unix text ends up with proper line ends. Mac OS and Apple GS text has no line feeds to expand. The file then holds bare carriage returns, which DOS programs do not treat as the end of a line.

A small example shows this. A Mac OS entry with the bytes 61 0D 62 0D is two short lines. The present code gives the stream exactly 61 0D 62 0D. With the change the stream gets 61 0A 62 0A, and a text-mode stream completes each 0A to the usual pair. I still have to check that extraction opens text entries in text mode. If it does not, the result is line-feed text, which is still better than bare carriage returns.

The conversion belongs behind the CRC step. `write_output` calls `crc32_update` on the bytes as produced, before any change for text output, and that order has to stay, because the stored CRC describes the original data. It also belongs behind the early return for a null `output_file`, so that testing an entry does no conversion at all. Both conditions hold if I only replace the branch that writes the text.

I prefer to write the line feed as soon as the carriage return arrives, and then to drop a line feed that follows directly. The alternative is to hold the carriage return back until the next byte shows what it was. That would need a final step at the end of the entry to release a held byte, and a text that ends in a carriage return would lose its last line end if any path forgot the step. Writing at once leaves nothing outstanding.

Dropping the following line feed does change what a Mac OS or Apple GS text with paired line ends gives. The bytes 61 0D 0A go to the stream today as they are, and a text-mode stream would turn them into 61 0D 0D 0A. Under the new rule the stream gets 61 0A, so the file has one clean line end. I count this as part of the same need, since such a pair is one line end and not two.

The pair may be split between two calls, because the data arrives in blocks. A flag local to one call would miss the line feed at the start of the next block and produce an empty line. I therefore keep `line_just_ended` at file level, where it survives from one block to the next. It must not survive from one entry to the next, or a text that begins with a line feed could lose it because the text before it ended in a carriage return. `process_entry_data` clears it next to `start_decryption`, where the other state of an entry is set up.

The high bit needs some care. On Apple GS, text may carry the high bit on every character, an old habit of that family of machines, so 8D there is a carriage return. The bytes C1 8D C2 8D give 41 0D 42 0D today, and they should give 41 0A 42 0A. For Mac OS the same byte 8D is an accented letter, and taking it for a line end would break lines inside words. So the comparison uses the low seven bits for Apple GS and the whole byte for Mac OS.

A Mac OS 8D is still written as 0D by the mask, as it is now. I leave that alone: reducing 8-bit characters to their 7-bit part is the existing rule, and a better mapping of accented letters would be a separate decision. On the other side, an Apple GS text that really uses 8D as a letter would now get a line end there. Today it gets a stray carriage return at that spot, so little is lost.

The bytes cannot be changed where they stand. `write_output` receives them as const, and they usually lie in the decoder's window, which later matches copy from. An altered window would corrupt the data that follows. I convert into a separate buffer, `text_piece`, of 4096 bytes, and `write_text` goes through a block in pieces of at most that size. The result of a piece is never longer than its input, because each byte gives one byte or none, so the buffer cannot overflow.

With a converted piece in hand, a single `fwrite` per piece is the natural way to send it, instead of one `putc` per byte. The unconverted branch already uses `fwrite` with a comparison against the count and ends in `sfx::WRITE_ERROR` when it falls short. I put that check into `write_to_file` and use it for both branches, so a full disk gives the same message for either kind. A piece may convert to nothing, for example a lone line feed right after a line end. `fwrite` then returns 0 for a count of 0, which passes the check.

The other foreign hosts keep the plain mask. In `convert_text` they leave through the first loop, which applies `& 0x7F` to each byte and touches neither the line ends nor the flag. Their output is the same bytes as before, and entries that are not text, or that come from `HOST_MSDOS`, still go out unconverted. I do not extend the line-end rule to further systems, since I am sure of the lone carriage return only for these two.

The conversion could instead have waited for a switch on the command line. I decided against it, because the existing 7-bit rule is applied without one, and somebody who extracts a file as text already expects text that is usable here. Anyone who relies on bare carriage returns from such an entry will notice the difference, and that difference is the purpose of the change.

Tests should pin the two examples above, and a pair split so that 0D ends one block and 0A begins the next. Two carriage returns in a row must give two line feeds, and 0D 0A 0A must also give two. A second entry that begins with 0A after one that ended in 0D must keep its first byte. For Mac OS, 8D must still come out as 0D. One check with a Unix host and the bytes 0D 0A should show that they pass unchanged, and the verdict for a converted entry should still be OK.

@@ -1,5 +1,6 @@
 #include "decode/entry_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,11 @@
 
 DecryptionState decryption;
 FILE* output_file;
+
+// Whether the last byte of the entry's text was a carriage return written as
+// a line end. A line feed right after it belongs to the same line end, also
+// when it comes first in the next block. Cleared for every entry with data.
+static bool line_just_ended;
 
 bool refuse_entry() {
     if (entry.garbled && !options.g) {
@@ -56,12 +62,19 @@
 // one output file is open at a time.
 static char output_buffer[65536];
 
+// Where text from other systems is changed, a piece at a time, on its way to
+// the output file. The produced bytes themselves must stay as they are: later
+// matches of the decoder reach back to them.
+static uint8_t text_piece[4096];
+
 void process_entry_data() {
     if (options.k) msg("%10ld bytes, ", long(entry.original_size));
     crc_register = 0xFFFFFFFF;
     if (has_data(entry.file_type)) {
         // Nothing has been written to the file yet, so its buffer may change.
         if (output_file) setvbuf(output_file, output_buffer, _IOFBF, sizeof output_buffer);
+        // A line end of the entry before this one is no part of its text.
+        line_just_ended = false;
         start_decryption(entry.garble_modifier);
         progress_total = entry.original_size;
         if (entry.method == 0)
@@ -99,6 +112,46 @@
 void (*const decoder_filter)(uint8_t*, size_t) = decrypt_bytes;
 void (*const decoder_sink)(const uint8_t*, size_t) = write_output;
 
+static void write_to_file(const uint8_t* bytes, size_t count) {
+    if (fwrite(bytes, 1, count, output_file) != count) fatal_error("%s", sfx::WRITE_ERROR);
+}
+
+// Systems whose text files end a line with a carriage return alone.
+static bool ends_lines_with_cr(uint8_t host_os) { return host_os == HOST_MACOS || host_os == HOST_APPLE_GS; }
+
+// Changes at most sizeof text_piece bytes of another system's text into
+// text_piece; returns how many bytes it holds then, never more than `count`.
+static size_t convert_text(const uint8_t* bytes, size_t count) {
+    // Text from other systems may carry 8-bit characters that mean
+    // nothing here; only the 7-bit part is kept.
+    if (!ends_lines_with_cr(entry.host_os)) {
+        for (size_t k = 0; k < count; k++) text_piece[k] = bytes[k] & 0x7F;
+        return count;
+    }
+    // Apple GS text may have the high bit set on every character, its line
+    // ends included. On Mac OS such a byte is a letter and ends no line.
+    const uint8_t compared_bits = entry.host_os == HOST_APPLE_GS ? 0x7F : 0xFF;
+    size_t length = 0;
+    for (size_t k = 0; k < count; k++) {
+        uint8_t character = uint8_t(bytes[k] & compared_bits);
+        // The line feed of a pair: its line end is written already.
+        bool second_of_pair = line_just_ended && character == '\n';
+        line_just_ended = character == '\r';
+        if (second_of_pair) continue;
+        text_piece[length++] = line_just_ended ? uint8_t('\n') : uint8_t(bytes[k] & 0x7F);
+    }
+    return length;
+}
+
+static void write_text(const uint8_t* bytes, size_t count) {
+    while (count != 0) {
+        size_t taken = std::min(count, sizeof text_piece);
+        write_to_file(text_piece, convert_text(bytes, taken));
+        bytes += taken;
+        count -= taken;
+    }
+}
+
 void write_output(const uint8_t* bytes, size_t count) {
     // Every block goes out through a service call, where a pending Ctrl-C is
     // noticed, so a break stops a long entry at once.
@@ -106,14 +159,10 @@
     // The CRC covers the bytes as produced, before any change for text output.
     crc32_update(bytes, count);
     if (!output_file) return;
-    if (entry.file_type == TYPE_TEXT && entry.host_os != HOST_MSDOS) {
-        // Text from other systems may carry 8-bit characters that mean
-        // nothing here; only the 7-bit part is kept.
-        for (size_t k = 0; k < count; k++)
-            if (putc(bytes[k] & 0x7F, output_file) == EOF) fatal_error("%s", sfx::WRITE_ERROR);
-    } else if (fwrite(bytes, 1, count, output_file) != count) {
-        fatal_error("%s", sfx::WRITE_ERROR);
-    }
+    if (entry.file_type == TYPE_TEXT && entry.host_os != HOST_MSDOS)
+        write_text(bytes, count);
+    else
+        write_to_file(bytes, count);
 }
 
 void start_decryption(uint8_t modifier) {
